The tests for the extended highlighter's keyword and start-stop tables use only small numbers for scope and priority. Nothing checks 32767, which has a meaning of its own: as a keyword's priority it wins everywhere, and as a pair's scope it ends the region before the first separator. The single-value readers ScopeOf and PriorityOf are not tested either, nor is a keyword added to an extended table through the base class. Please cover these cases in memory, on assignment between keyword tables and through form text, so that a lost or narrowed value gets noticed.

The tables of the extended highlighter exist for two extra numbers per entry, scope and priority, so these tests should be strict about them. The present checks read them back as small values: the copied keyword carries scope 6 and priority 8, and an entry without a record reads as 0 and 0. Those are good ordinary cases, but they say nothing about 32767, the one value with a special meaning.

The highlighter's headers give 32767 two roles. As a priority it is the constant kPriorityEverywhere, which wins everywhere, and as a pair's scope it makes the region end before the first separator. It is also the largest value a Smallint can hold, so it is the first value to suffer if a field, a copy or a form reader is narrower than it should be.

A concrete input shows the gap. Suppose the assignment between two extended lists passed the priority through a single byte. With the present lines the priority 8 still arrives as 8 and the test passes. With the new lines the priority 32767 would arrive as 255, or as -1 if the byte is signed, and the comparison with kPriorityEverywhere would fail. The same reasoning applies to the form text, where a narrowed value would be written or read as a different number.

The second gap is ScopeOf and PriorityOf. The present checks go through GetKeyInfo, which copies the whole set of attributes, while these two return one number each and have to give 0 for an entry without an extended record. I check them in the first test against the entry with scope 7 and priority 12, and against the entry without a record. There is also a third sort of entry: AddKeyWord belongs to the base class, so calling it on an extended list attaches a record that has no scope or priority at all. The header says such a record counts as 0 and 0. I first check that the record exists and holds context 4, so that the two zeros cannot come from an entry that simply has no record.

For assignment, I reuse the two lists that are already set up. After the check for 6 and 8, the source gets scope 0 and priority kPriorityEverywhere and is assigned again. Then the plain list is assigned to the same copy. The copy holds 32767 at that moment, so a priority of 0 afterwards shows that the old value is really replaced and not left behind. The copy still holds one keyword from the plain list when the unrelated TStringList is assigned to it, so the check that follows should not be disturbed.

For form text I use fresh tables with a single entry, because the existing text is used again right afterwards to build the shortened version, and the table read back from it has to stay as it is. A keyword "unit" with bold style, context 2 and the everywhere priority should be written as the list "unit" 0 1 2 0 -1 -1 0 32767. Checking that literal text matters as well as reading it back, because a symmetric mistake in writer and reader would survive a round trip unnoticed.

On the pair side I use a start key "$" with an empty stop key, since a region that ends before the first separator needs none. Its scope is 32767 and its priority is 5. I keep the two numbers different on purpose: if both were 32767, swapping them would go unnoticed. In the keyword cases scope 0 stands beside priority 32767 for the same reason. In form text the pair becomes "$" "" 0 2 6 0 -1 -1 32767 5 false, with italic style and context 6.

The in-memory pair test also copies the pair out, changes only its priority to 1 and writes it back. The scope has to be 32767 in the copy and again in the table, while the priority becomes 1. The new pair should have a SameStartAs of -1, because none of the pairs before it opens with "$".

I considered checking the effect of 32767 on real highlighting instead, but that needs a memo with text and separators, and these tests are about what the tables hold and store. I also leave out numbers beyond the Smallint range in form text. The headers do not say how the reader treats them, so any expectation there would be a guess that still has to be checked against the reader.

The header of the highlighter, which declares kPriorityEverywhere, is probably included already, because the constant sits beside the highlighter class itself. For the scope I write the number 32767 directly, since the constant is named for a priority and using it as a scope would mislead. The existing checks all stay as they are, and the new ones follow what the headers promise, so they should pass without any change to the tables.

@@ -35,6 +35,23 @@
   EXPECT_EQ(+none.Scope, 0);
   EXPECT_EQ(+none.Priority, 0);
   EXPECT_EQ(+none.Backgnd, 0);
+
+  // ScopeOf and PriorityOf read the two values one at a time, 0 for an entry without a record.
+  EXPECT_EQ(list.ScopeOf(i), 7);
+  EXPECT_EQ(list.PriorityOf(i), 12);
+  EXPECT_EQ(list.ScopeOf(1), 0);
+  EXPECT_EQ(list.PriorityOf(1), 0);
+  // The priority that wins everywhere is the largest a Smallint holds.
+  const Integer top = list.AddExtKeyWord("unit", 0, 0, 2, 0, kPriorityEverywhere, 0, -1, -1);
+  EXPECT_EQ(list.ScopeOf(top), 0);
+  EXPECT_EQ(list.PriorityOf(top), kPriorityEverywhere);
+  EXPECT_EQ(+list.GetKeyInfo(top).Priority, kPriorityEverywhere);
+  // AddKeyWord is the base class's: its record has no scope or priority, which counts as 0 and 0.
+  const Integer base = list.AddKeyWord("else", kWoMatchCase, TFontStyles{TFontStyle::fsItalic}, 4, 0, -1, -1);
+  ASSERT_NE(list.KeyRecord(base), nullptr);
+  EXPECT_EQ(+list.KeyRecord(base)->ContextNumber, 4);
+  EXPECT_EQ(list.ScopeOf(base), 0);
+  EXPECT_EQ(list.PriorityOf(base), 0);
 }
 
 TEST(ExtKeywordList, AssignFromAPlainKeywordList) {
@@ -59,6 +76,14 @@
   copy.Assign(&list);
   EXPECT_EQ(+copy.GetKeyInfo(0).Scope, 6);
   EXPECT_EQ(+copy.GetKeyInfo(0).Priority, 8);
+  // The everywhere priority is carried over whole, and a plain list sets it back to 0.
+  list.SetKeyInfo(0, TExtKeywordInfo{0, 0, 9, 0, -1, -1, 0, kPriorityEverywhere});
+  copy.Assign(&list);
+  EXPECT_EQ(copy.ScopeOf(0), 0);
+  EXPECT_EQ(copy.PriorityOf(0), kPriorityEverywhere);
+  copy.Assign(&plain);
+  EXPECT_EQ(copy.ScopeOf(0), 0);
+  EXPECT_EQ(copy.PriorityOf(0), 0);
   TStringList other;
   other.Add("x");
   copy.Assign(&other);  // not a keyword table: nothing changes
@@ -84,6 +109,17 @@
   EXPECT_EQ(+back.KeyRecord(1)->KeyLength, 3);
   EXPECT_EQ(PersistentToFormText(&back, "TExtKeywordList"), text);
 
+  // The everywhere priority is stored as the number it is.
+  TExtKeywordList everywhere;
+  everywhere.AddExtKeyWord("unit", 0, kStyleBold, 2, 0, kPriorityEverywhere, 0, -1, -1);
+  const std::string topText = PersistentToFormText(&everywhere, "TExtKeywordList");
+  EXPECT_NE(topText.find("[ \"unit\" 0 1 2 0 -1 -1 0 32767 ]"), std::string::npos) << topText;
+  TExtKeywordList everywhereBack;
+  FormTextToPersistent(topText, &everywhereBack);
+  ASSERT_EQ(everywhereBack.GetCount(), 1);
+  EXPECT_EQ(everywhereBack.ScopeOf(0), 0);
+  EXPECT_EQ(everywhereBack.PriorityOf(0), kPriorityEverywhere);
+
   // A list cut short leaves the table as it was.
   std::string cut = text;
   // Without its scope and priority the first entry is two integers short, and the string "End"
@@ -119,6 +155,18 @@
   // holder, a. The scopes 9 and 6 do not keep b and a from being linked.
   EXPECT_EQ(+pairs.ExtItems(c)->Info.SameStartAs, a);
   EXPECT_FALSE(pairs.Prepared);
+
+  // Scope 32767 ends the region before the first separator, so the pair needs no stop key.
+  const Integer d = pairs.AddExStartStopKey("$", "", 0, 0, 6, 32767, 5, 0, -1, -1, false);
+  EXPECT_EQ(+pairs.ExtItems(d)->Scope, 32767);
+  EXPECT_EQ(+pairs.ExtItems(d)->Priority, 5);
+  EXPECT_EQ(+pairs.ExtItems(d)->Info.SameStartAs, -1);  // no earlier pair opens with "$"
+  TExtStartStopPair q = pairs.getExtStartStopInfo(d);
+  EXPECT_EQ(q.Scope, 32767);
+  q.Priority = 1;
+  pairs.setExtStartStopInfo(d, q);
+  EXPECT_EQ(+pairs.ExtItems(d)->Scope, 32767);
+  EXPECT_EQ(+pairs.ExtItems(d)->Priority, 1);
 }
 
 TEST(ExtStartStopList, KeysInAFormFile) {
@@ -140,6 +188,17 @@
   EXPECT_TRUE(back.ExtItems(0)->Info.ParagraphBound);
   EXPECT_FALSE(back.Prepared);
   EXPECT_EQ(PersistentToFormText(&back, "TExtStartStopList"), text);
+
+  // The scope that ends a region before the first separator is stored as the number it is.
+  TExtStartStopList word;
+  word.AddExStartStopKey("$", "", 0, kStyleItalic, 6, 32767, 5, 0, -1, -1, false);
+  const std::string wordText = PersistentToFormText(&word, "TExtStartStopList");
+  EXPECT_NE(wordText.find("[ \"$\" \"\" 0 2 6 0 -1 -1 32767 5 false ]"), std::string::npos) << wordText;
+  TExtStartStopList wordBack;
+  FormTextToPersistent(wordText, &wordBack);
+  ASSERT_EQ(wordBack.Count, 1);
+  EXPECT_EQ(+wordBack.ExtItems(0)->Scope, 32767);
+  EXPECT_EQ(+wordBack.ExtItems(0)->Priority, 5);
 }
 
 TEST(ExtHighlighterForm, PublishedPropertiesAndTheChainRoundTrip) {
